The randomized model test checks seeks too thinly. Its comment promises searches of every key in the model, but a seek check only tries six randomly drawn keys, so most keys a tag holds are usually not looked up. Seeks "from the key on" (smFromKey) are not compared with the model there at all. Please have the seek check look up every key the tag holds, plus keys that sort before and after all of them, in the exact, from-key and after-key modes. The random operations for a given seed should stay as they are.

CheckSeeks is where the model test compares SeekKey with the in-memory model. Today it builds six probes, each with a RandomName and a RandomValue, turns each one into a key of the tag, and tries two modes: smExact and smAfterKey. For each mode it scans m.Entries() for the record number the seek should land on, then compares both the answer and CurrentRecNo. The comment above it says "Exact searches of every key in the model and of a few absent ones", and the code does not do that.

The gap is easy to measure for numeric tags. RandomValue draws one of 81 values, from -10 to 10 in steps of 0.25. If a tag holds 2.25, one draw misses it with probability 80/81, so all six draws miss it about 93 times in 100. Nothing in CheckSeeks makes up for that, because no probe is taken from the records themselves. A held key that cannot be found would therefore usually get past a given check.

The second gap is the mode. The cursor header documents three seek modes, and smFromKey is the one that lands on the first entry equal to or after the key. It combines the other two: on a held key it must agree with the exact search, and on an absent key with the after-key search. An implementation can get each of those right and still choose wrongly between them, so it deserves its own comparison with the model.

The third gap is at the ends of a tag. RandomValue stays between -10 and 10, so a probe reaches past every entry only when the tag happens to hold nothing beyond the drawn key. The case where all modes must fail, and the case where the first entry is the answer for an absent key, are left to chance. Two fixed probes settle that: "A" with -100 and "Z" with 100. The name stems begin with B, D, L, M or R, so no record has either name, and neither value can be drawn.

For the expected answer I prefer one question to the model over a third copy of the scanning loop. CheckSeeks already has two nearly identical loops that differ only in == 0 against > 0. I put the rule into TagModel as SeekTarget, which takes the records, the probe and the mode, and returns a record number or 0, the same convention Holder uses just above it. An entry equal to the probe counts unless the mode is smAfterKey, and a greater entry counts unless the mode is smExact. The first entry that counts is the target.

SeekTarget goes through the tag's own Compare, as the present loops do. Descending tags therefore need no special case: "greater" means later in walking order, and the after-key check already relies on that reading. It also means that which of the two fixed probes lies in front of the entries and which lies behind them depends on the tag's direction, so I describe them only as lying outside the held keys.

The held probes come from a second small member, HeldKeys. Equal keys are neighbours in the entries, so it takes a record only when its key differs from the one taken before. Without that, a plain tag with many repeats would run the same three seeks several times and learn nothing new. It copies the whole Rec, which is harmless: the probe's key is built from nom or val alone, and the deletion flag plays no part in the seek.

Take a plain character tag where record 1 is "DU", record 2 is "LEB" and record 3 is "DU". Its entries are 1, 3, 2. Under the present lines, "DU" is checked only if it happens to be drawn; when it is, the exact search must land on 1 and the after-key search on 2. Under the new lines "DU" is always probed, once, with the expected records 1 for exact, 1 for from-key and 2 for after-key. "LEB" is always probed as well, giving 2, 2 and no entry.

The fixed probes on the same tag give the edge results. "A" must fail in the exact mode and land on record 1 in the other two. "Z" must fail in all three. An empty tag also works: HeldKeys returns nothing, SeekTarget returns 0 for the remaining probes, and each seek is expected to answer false, which is what the present lines expect too.

Reproducibility needs care. The six random probes come from rng_, which is probably the same generator that picks the operations, so drawing more or fewer numbers here would change everything a seed does afterwards. I keep the same six draws in the same order and take the other probes from the model and from constants. A given seed then still produces the operations it produces now.

The cost is more seeks per check: three for each distinct key held, plus those for the eight other probes. The check runs only every so often, as the file's opening comment says, so I expect this to be small beside the walks, although shared runs read pages again on every use and will feel it most. I considered sampling the held keys instead, but that would bring back the element of chance this change is meant to remove.

With the modes in a small table, one loop makes both comparisons for each mode, and the failure text changes slightly. Every message now starts with the mode's title and names the step, the tag and the probed key, whereas the after-key messages currently omit the key. What the test must pin down is that each mode answers true exactly when the model has a target, and that CurrentRecNo is then that target. The opening comment and the one above CheckSeeks need to describe the wider coverage, so that this time they match the code.

@@ -2,8 +2,9 @@
 // whose tags cover plain, unique, distinct and descending, character and
 // numeric keys, in MDX and NDX files. After every step each tag is walked
 // forwards and compared with an in-memory model of what it must hold, and
-// the index files are verified against the table; every so often seeks and
-// a backward walk are compared too, and the files are closed and reopened.
+// the index files are verified against the table; every so often a backward
+// walk is compared too, with seeks in all three modes for every key the tag
+// holds and for others, and the files are closed and reopened.
 //
 // LIPIDIA_MODEL_OPS sets the operations per run (default: 20,000 in all).
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
             if (Compare(recs[size_t(n)], rec) == 0) return n;
         return 0;
     }
+    // The record a seek for probe's key must land on, 0 when it must fail:
+    // the first entry equal to the key (smExact), equal or after it
+    // (smFromKey), or after it (smAfterKey).
+    int32_t SeekTarget(const std::vector<Rec>& recs, const Rec& probe, dbf::TSeekMode mode) const {
+        for (int32_t n : entries_) {
+            const int order = Compare(recs[size_t(n)], probe);
+            if (order == 0 && mode != dbf::smAfterKey) return n;
+            if (order > 0 && mode != dbf::smExact) return n;
+        }
+        return 0;
+    }
+    // One record for each different key held, in walking order.
+    std::vector<Rec> HeldKeys(const std::vector<Rec>& recs) const {
+        std::vector<Rec> held;
+        for (int32_t n : entries_)
+            if (held.empty() || Compare(held.back(), recs[size_t(n)]) != 0) held.push_back(recs[size_t(n)]);
+        return held;
+    }
     void Insert(const std::vector<Rec>& recs, int32_t n) {
         const Rec& r = recs[size_t(n)];
         if (mode_ == dbf::umDistinct && r.deleted) return;
@@ -114,6 +133,20 @@
     return s;
 }
 double RandomValue(std::mt19937& rng) { return double(int(rng() % 81) - 40) / 4.0; }
+
+// Keys below and above everything RandomName and RandomValue make.
+const Rec kOutsideKeys[] = {{"A", -100, false}, {"Z", 100, false}};
+
+// The seek modes compared with the model, and their names in failures.
+struct SeekCase {
+    dbf::TSeekMode mode;
+    const char* title;
+};
+constexpr SeekCase kSeekCases[] = {
+    {dbf::smExact, "exact"},
+    {dbf::smFromKey, "from key"},
+    {dbf::smAfterKey, "after key"},
+};
 
 // Small tables keep every step's full comparison cheap; the trees still
 // reach three levels (NDX character keys: 4 per page).
@@ -268,37 +301,26 @@
         }
     }
 
-    // Exact searches of every key in the model and of a few absent ones.
+    // Seeks in every mode: each key the tag holds, the keys outside all of
+    // them, and a few random ones, held or absent.
     void CheckSeeks(TIndexFile& f, const TagModel& m, int step) {
         dbf::TIndexCursor c(&f);
-        std::vector<Rec> probes;
+        std::vector<Rec> probes = m.HeldKeys(recs_);
+        probes.insert(probes.end(), std::begin(kOutsideKeys), std::end(kOutsideKeys));
+        // Another number of draws would change the operations of a seed.
         for (int i = 0; i < 6; ++i) probes.push_back(Rec{RandomName(rng_), RandomValue(rng_), false});
         for (const Rec& probe : probes) {
             const std::vector<uint8_t> key =
                 m.Def().field == kfNom ? CharKey(f, probe.nom) : NumKey(f, probe.val);
-            int32_t first = 0;
-            for (int32_t n : m.Entries())
-                if (m.Compare(recs_[size_t(n)], probe) == 0) {
-                    first = n;
-                    break;
+            for (const SeekCase& seek : kSeekCases) {
+                const int32_t target = m.SeekTarget(recs_, probe, seek.mode);
+                const bool found = f.SeekKey(key.data(), seek.mode);
+                EXPECT_EQ(found, target != 0) << seek.title << ", step " << step << " tag " << m.Def().name
+                                              << " key " << probe.nom << "/" << probe.val;
+                if (found) {
+                    EXPECT_EQ(c.CurrentRecNo(), target) << seek.title << ", step " << step << " tag "
+                                                        << m.Def().name << " key " << probe.nom << "/" << probe.val;
                 }
-            const bool found = f.SeekKey(key.data(), dbf::smExact);
-            EXPECT_EQ(found, first != 0) << "step " << step << " tag " << m.Def().name << " key " << probe.nom
-                                         << "/" << probe.val;
-            if (found) {
-                EXPECT_EQ(c.CurrentRecNo(), first) << "step " << step << " tag " << m.Def().name;
-            }
-            // After the key: the first entry that compares greater.
-            int32_t after = 0;
-            for (int32_t n : m.Entries())
-                if (m.Compare(recs_[size_t(n)], probe) > 0) {
-                    after = n;
-                    break;
-                }
-            const bool foundAfter = f.SeekKey(key.data(), dbf::smAfterKey);
-            EXPECT_EQ(foundAfter, after != 0) << "after, step " << step << " tag " << m.Def().name;
-            if (foundAfter) {
-                EXPECT_EQ(c.CurrentRecNo(), after) << "after, step " << step << " tag " << m.Def().name;
             }
         }
     }
